Shard locks in the query statistics are held longer than the bookkeeping needs. Tracking a new text allocates its entry under the exclusive lock, clearing destroys a whole shard's entries under it, and a report can relocate the copies gathered from earlier shards while it blocks writers to the current one. A full store also takes the exclusive lock twice to ignore an untracked text. Recording runs on the path of every query, so please keep that work outside the locks. Counts, totals, means, report order and the entry limit must stay as they are.

The statistics sit in shards, each a std::map behind a shared_mutex, so among callers that record or look up a tracked text, a slow section in one shard only delays those whose texts hash there. That only pays off if each section is short. In record, collect and clear_stats, some of the work done under a lock does not need it, and most of that work is in the allocator.

The clearest case is the first recording of a text. record looks the text up under a unique lock, releases it, reads size(), locks the shard again and then calls try_emplace(query). That call allocates a map node and copies the text into it, which for a long text means a second allocation. Every other caller on that shard, including one that only wants to bump a tracked text, waits for both.

clear_stats has the same problem on a larger scale. It takes a shard's unique lock and calls entries.clear(), which frees the node and the text of every entry one after another. With a few hundred entries in a shard, that is a few hundred node frees, plus the frees of the longer texts, during which nobody can record or look anything up there. All the lock has to protect is the moment when the shard stops owning those entries.

collect holds only a shared lock, but a shared lock still blocks recorders, since they need the unique one. It appends straight into out, which spans all the shards. If out already holds 1,000 copies and is at capacity when the next shard is visited, it relocates those 1,000 pairs while holding that shard's lock, although none of them belong to it. Copying the shard's own texts has to happen under the lock, because a concurrent clear may free them; relocating the earlier ones does not.

For record I build the entry in a small local map, fresh, before the second lock, and then call shard.entries.merge(fresh). merge relinks nodes and neither allocates nor copies, so the critical section comes down to tree walks and the update of the totals. It also handles the race correctly: if another caller has tracked the text in the meantime, merge leaves my node in fresh and the shard's entry keeps its totals. Since fresh is declared before the lock, it is destroyed after the lock is released, so even an unneeded node is freed outside it.

I considered extracting a node handle and passing it to insert. That works too, but on a collision the rejected node comes back inside the returned object, and I would have to carry it past the end of the lock by hand. merge gives the same result with the leftover already in the right place. An object pool or an atomic entry counter would need new members in the class, which is more than this problem calls for.

Take two callers that both record "SELECT 1" for the first time, one with 5 ms and one with 7 ms, and both miss on the first lookup. At present the first to relock creates the entry and the second finds it, giving a count of 2, a total of 12 ms and a mean of 6 ms. With merge, the first caller's node moves in, the second caller's node stays behind, and both executions are added to the shard's entry, so the numbers are identical. The difference is that neither caller allocates while the other waits.

The full store needs its own treatment. Today, once size() has reached kMaxEntries, which is 4096, an untracked text still takes the unique lock a second time only to find nothing and return. Building a node for it would be pure waste, so that branch skips the allocation and asks stats(query), which reads under a shared lock. If the text is still untracked, record returns there. If another caller tracked it meanwhile, record carries on to the unique lock and counts the execution, as it does now.

That branch leaves a small window: the text can be found by stats(query) and then cleared before the unique lock is taken. fresh is empty in that case, merge does nothing, and the execution is dropped. This is acceptable, because the outcome matches counting the execution just before the clear. The present code can also drop an execution when a clear falls between the size check and the lock. The size still has to be read before locking, since size() takes each shard's lock in turn, and the comment should keep saying so.

The find-then-add sequence now occurs twice in record with the same shape, so I give it a helper that reports whether the text was tracked. The first lookup returns early on true. The second call can ignore the result, because false there means only the cleared case above. The arithmetic in add_execution is not touched, and neither is the clock read. Reading the clock before locking would shorten the section a little more, but two recorders could then store their times in the wrong order.

For collect I gather each shard into part under the shared lock and move it into out after the lock is released. The reserve call sizes part for the shard in one step, and because clear keeps the capacity, a later shard that is no larger allocates no array at all. For the slow-only case this may reserve more than is used, but only as much as the largest shard, and it is temporary. Shards are still visited in index order and part keeps the map's order, so ties in the sorted lists fall exactly where they do now.

In clear_stats I swap the shard's map with an empty local one that is declared before the lock. The swap exchanges a few pointers, and the old entries are destroyed when the loop body ends, after the lock is gone. Recorders can then use the emptied shard while its former contents are still being freed. That fits the documented behaviour that entries recorded into an already cleared shard survive. The Python bindings call clear_stats and both reports, and they get the same results as before.

Tests should pin the results rather than the timing. Several threads making the first recording of one text should end with a single entry whose count and total include each of them. A store filled to 4096 texts should ignore a new one and keep updating a tracked one, and after clear_stats it should accept new texts again. A report over texts with equal counts should list them in the same order on repeated calls. A run of record, stats and clear_stats from several threads under a thread sanitizer would be a useful check of the lock scopes, especially of the order in which the locals are destroyed.

@@ -2,10 +2,14 @@
  * Keeps running totals per query text in sharded maps and builds sorted reports from copies. A
  * text's hash picks its shard, so recording or looking up a tracked text locks just that one.
  * Reports and the size walk the shards in index order, holding one shared lock at a time.
+ * A unique lock covers only finding, linking, unlinking and updating entries: their memory is
+ * allocated before the lock is taken and freed after it is released.
  */
 #include "tarnwell/stats/query_stats.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vantiro::tarnwell {
 
@@ -14,6 +18,12 @@
 }
 
 namespace {
+
+// The same type as a shard's entries, so that whole nodes can pass between a shard and a local map
+// without being allocated or copied again.
+using Entries = std::map<std::string, QueryStats, std::less<>>;
+
+using Report = std::vector<std::pair<std::string, QueryStats>>;
 
 // The caller holds the shard's unique lock and passes a duration of at least zero.
 void add_execution(QueryStats& s, std::chrono::nanoseconds duration) {
@@ -29,6 +39,15 @@
     s.last_executed = std::chrono::system_clock::now();
 }
 
+// Counts one execution if the text has an entry; false when it has none. The caller holds the
+// unique lock of the shard that `entries` belongs to.
+bool add_if_tracked(Entries& entries, const std::string& query, std::chrono::nanoseconds duration) {
+    const auto it = entries.find(query);
+    if (it == entries.end()) return false;
+    add_execution(it->second, duration);
+    return true;
+}
+
 }  // namespace
 
 void QueryEngine::record(const std::string& query, std::chrono::nanoseconds duration) {
@@ -37,22 +56,27 @@
     {
         // Scoped so that the lock is gone before size() locks this same shard again.
         std::unique_lock lock(shard.mutex);
-        if (auto it = shard.entries.find(query); it != shard.entries.end()) {
-            add_execution(it->second, duration);
-            return;
-        }
+        if (add_if_tracked(shard.entries, query, duration)) return;
     }
-    // Another caller may have tracked it meanwhile: this execution then still
-    // counts, even with the store full (its size is read before the shard is
-    // locked, since reading it takes every shard's lock).
-    const bool full = size() >= kMaxEntries;
+    // A new entry is built before the shard is locked again. Declared ahead of
+    // the lock, `fresh` also outlives it, so a node that turns out not to be
+    // needed is freed with the lock gone.
+    Entries fresh;
+    // The size is read before the shard is locked, since reading it takes
+    // every shard's lock.
+    if (size() < kMaxEntries) {
+        fresh.try_emplace(query);
+    } else if (!stats(query)) {
+        // Full, and the text is still untracked: a shared lock is enough to
+        // ignore it.
+        return;
+    }
     std::unique_lock lock(shard.mutex);
-    auto it = shard.entries.find(query);
-    if (it == shard.entries.end()) {
-        if (full) return;
-        it = shard.entries.try_emplace(query).first;
-    }
-    add_execution(it->second, duration);
+    // Another caller may have tracked it meanwhile: the node then stays in
+    // `fresh`, and this execution still counts, even with the store full.
+    shard.entries.merge(fresh);
+    // Finds nothing only if the store was full and the text was cleared since.
+    add_if_tracked(shard.entries, query, duration);
 }
 
 std::optional<QueryStats> QueryEngine::stats(const std::string& query) const {
@@ -66,11 +90,19 @@
 // Within a shard the map yields texts in ascending order, so ties in the sorted lists follow shard
 // index, then text.
 std::vector<std::pair<std::string, QueryStats>> QueryEngine::collect(bool slow_only) const {
-    std::vector<std::pair<std::string, QueryStats>> out;
+    Report out;
+    // The copies from one shard; its room is reused for the next.
+    Report part;
     for (const Shard& shard : shards_) {
-        std::shared_lock lock(shard.mutex);
-        for (const auto& [query, s] : shard.entries)
-            if (!slow_only || s.avg_duration > slow_threshold_) out.emplace_back(query, s);
+        {
+            std::shared_lock lock(shard.mutex);
+            part.reserve(shard.entries.size());
+            for (const auto& [query, s] : shard.entries)
+                if (!slow_only || s.avg_duration > slow_threshold_) part.emplace_back(query, s);
+        }
+        // Growing `out` moves the copies from earlier shards, so it happens with no lock held.
+        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        part.clear();
     }
     return out;
 }
@@ -103,8 +135,10 @@
 
 void QueryEngine::clear_stats() {
     for (Shard& shard : shards_) {
+        // Declared ahead of the lock, so the entries are freed only after it is released.
+        Entries dropped;
         std::unique_lock lock(shard.mutex);
-        shard.entries.clear();
+        shard.entries.swap(dropped);
     }
 }
 
